The Patterson window test repeats the same pixel wait six times, and a reader has to match bare coordinates against comments to see which edge of the frame each one stands for. The repetition also hides a gap: at 640 x 480 the top, left and right edges are checked, but after the resize to 800 x 600 the right edge is not. Please state the frame check once and apply it at both sizes, right edge included. Keep every pixel checked today, and make a failed pixel check name its coordinates and expected colour.

The test looks at the plot window through a second client and waits for individual pixels to take a colour. Six statements do this, and each one spells out an EXPECT_TRUE around wait_until, a capturing lambda, a call to viewer.rgb and a comparison with kWhite or kBlack. Only the coordinates and the colour differ. Those coordinates are the whole point of each check, yet they sit in the middle of a long line. Only the two side checks at 640 x 480 carry a trailing comment that says which edge is meant.

The repetition has already let the two halves drift apart. At 640 x 480 the test checks the top edge at (300, 45), the left edge at (86, 200) and the right edge at (553, 200). At 800 x 600 it checks the top edge at (400, 57), the left edge at (108, 300) and that the old top edge at (300, 45) is black. No check looks at the right side after the resize, so a redraw that put the left edge correctly but kept a wrong width would pass.

I want one helper that waits for a single pixel and one that checks a frame by calling the first for its top, left and right edges. The frame's pixels go into a small struct, so the call reads as top, left and right instead of three unrelated pairs. With designated initialisers the names stand at the call. The headers the test includes already default a comparison operator, so the build is on C++20 and this syntax is available.

The obvious alternative is to compute the pixels from the window size, since the comments already give the formula. I decide against it. At 800 x 600 the top edge falls exactly on 312 - 3.5 R = 57, and a rounding error in floating point could turn that into 56 once it is truncated. A test that repeats the program's arithmetic is also a weaker witness than fixed numbers worked out by hand. The coordinates therefore stay literal, and the formula moves to the comment on the struct, because it holds for both sizes.

The one new expectation follows from that same formula. For 800 x 600, R is min(95, 72.86), so 8R is 582.86 and the right edge lies at (800 + 582.86) / 2 = 691.4, which is pixel 691. Truncating and rounding agree on that value. The 640 x 480 case uses the same relation, where 553.1 gives the 553 that is already checked. I look at the right edge in row 300, the same row as the left edge. The map is periodic along b, so any contour that reaches one side should reach the other at the same height, and the right edge should be as clear there as the left.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line instead of at the individual check. The message has to make up for that. Today, if the left edge at 800 x 600 is missing, the output shows the lambda's source text with 108 and 300 in it, and says nothing about what the numbers mean. With the helper the message reads "pixel (108, 300) did not turn white". The colour is needed as well as the position, because (300, 45) is expected white before the resize and black after it.

The check for black at (300, 45) is not part of a frame, so it stays a separate call to the pixel helper. It now comes after all three edges of the resized frame instead of between the top and left ones. That does not weaken it: each check waits for its own pixel, and the finished drawing has to satisfy all of them. EXPECT_FALSE(done) still follows these checks, so the test still establishes that the dialogue is open before it presses a key.

The waits keep their present bound, since the helper calls wait_until with its default limit, which I know to be 60 seconds. On a passing run the extra pixel should cost almost nothing, because the other edges are already drawn. If several pixels are wrong, the waits add up and alarm(120) ends the test, but that can already happen today with two failing checks.

What the test has to pin down is all three edges at both sizes, plus the disappearance of the old top edge. All six pixels checked now remain with the same colours, and (691, 300) joins them. The helpers take the viewer by reference, so I bring the name Viewer into the test's namespace next to Hkl and use it for the local variable too. No other file has to change.

@@ -21,8 +21,31 @@
 
 using namespace tarvo;
 using tarvo_test::Hkl;
+using tarvo_test::Viewer;
 
 constexpr unsigned long kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Pixels on the section's frame, which has a (7 A) down and b (8 A) across:
+// with R = min(0.95 width / 8, 0.85 height / 7) pixels to the Angstrom, its
+// top edge is at 0.52 height - 3.5 R and its sides at (width -+ 8R)/2. The top
+// edge is looked at in column `top_x`, the sides in row `side_y`.
+struct FramePixels {
+  int top_x, top;
+  int side_y, left, right;
+};
+
+// Waits for the pixel at x, y to take the colour; a failure names both.
+void expect_pixel(Viewer& viewer, Window window, int x, int y, unsigned long colour) {
+  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, x, y) == colour; }))
+      << "pixel (" << x << ", " << y << ") did not turn " << (colour == kWhite ? "white" : "black");
+}
+
+// Waits for the top, left and right edges of the frame.
+void expect_frame(Viewer& viewer, Window window, const FramePixels& frame) {
+  expect_pixel(viewer, window, frame.top_x, frame.top, kWhite);
+  expect_pixel(viewer, window, frame.left, frame.side_y, kWhite);
+  expect_pixel(viewer, window, frame.right, frame.side_y, kWhite);
+}
 
 TEST(PattersonWindow, FrameRedrawnAfterResizeAndClosedByAKey) {
   if (!tarvo_test::have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -30,7 +53,7 @@
   tarvo_test::VirtualDisplay server;
   ASSERT_TRUE(server.started());
   const tarvo_test::DisplayVariable display(server.name());
-  tarvo_test::Viewer viewer(server.name());
+  Viewer viewer(server.name());
   ASSERT_TRUE(viewer.connected());
 
   const Cell cell = {7, 8, 9, 90, 90, 90};
@@ -48,19 +71,15 @@
   Window window = 0;
   tarvo_test::wait_until([&] { return (window = viewer.find("TARVO Version 2019/1")) != 0; });
   ASSERT_NE(window, 0u);
-  // 640 x 480: a (7 A) down, b (8 A) across, R = min(0.95 640 / 8,
-  // 0.85 480 / 7); the frame's top edge at 0.52 480 - 3.5 R = 45.6 from
-  // x = (640 - 8R)/2 = 86.9 to 553.1.
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 300, 45) == kWhite; }));
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 86, 200) == kWhite; }));   // left edge
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 553, 200) == kWhite; }));  // right edge
+  // 640 x 480: R = min(76, 58.29); top edge at 249.6 - 3.5 R = 45.6, sides at
+  // (640 -+ 8R)/2 = 86.9 and 553.1.
+  expect_frame(viewer, window, {.top_x = 300, .top = 45, .side_y = 200, .left = 86, .right = 553});
 
-  // 800 x 600: R = min(95, 72.86); top edge at 312 - 3.5 R = 57, left edge
-  // at (800 - 8R)/2 = 108.6.
+  // 800 x 600: R = min(95, 72.86); top edge at 312 - 3.5 R = 57, sides at
+  // (800 -+ 8R)/2 = 108.6 and 691.4.
   viewer.resize(window, 800, 600);
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 400, 57) == kWhite; }));
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 300, 45) == kBlack; }));
-  EXPECT_TRUE(tarvo_test::wait_until([&] { return viewer.rgb(window, 108, 300) == kWhite; }));
+  expect_frame(viewer, window, {.top_x = 400, .top = 57, .side_y = 300, .left = 108, .right = 691});
+  expect_pixel(viewer, window, 300, 45, kBlack);  // the old top edge is gone
   EXPECT_FALSE(done);
 
   viewer.press(window, XK_space);
